Filter texts and default extensions are written by hand, and the file dialog code takes their patterns literally. In "*.hl1; *.hl0;" the space and the closing semicolon reach the toolkit, a type whose patterns are just a space still gets an entry, and the default extension " hl1" keeps its space. Spaces and tabs around a pattern or around the default extension should not count. Empty and repeated patterns should go, with the order of the rest kept, and a type left without patterns should be dropped. Descriptions must stay exactly as written.

ParseFileFilters cuts the text at the bars and copies whatever lies between the first and second bar of a pair into FileFilter::patterns. The only check after that is filter.patterns.empty(), which is true only for a string of length zero. A space after a semicolon, a semicolon at the end or a pattern written twice therefore stays in the result, and whoever splits the string at ';' gets it too.

With "Logs|*.hl1; *.hl0;|All| |" the present lines return two filters. The first has the patterns "*.hl1; *.hl0;", which split into "*.hl1", " *.hl0" and an empty piece. The second has the patterns " ", which is not empty, so the type list gets an entry that names no pattern at all. The header says that a description without patterns is dropped, and a single space is a case where the code misses that intent.

The default extension has the same weakness. BareExtension looks at the first character and removes it if it is a dot. For " .hl1" the first character is a space, so the whole string comes back, dot included. For " " the result is " ", which is not empty, so the bare.empty() test in WithDefaultExtension does not recognise it as "no extension". With the path "run", a blank suffix would then probably be appended after a dot.

I want to solve this here and not in the toolkits. Both the Qt and the headless backend go through these helpers, and the Qt dialog passes the result of BareExtension to setDefaultSuffix. If each backend cleaned the strings itself, the same rules would exist twice and could drift apart. The filters also come from ParseFileFilters in both the open command and the save code, so tidying the patterns at that point reaches both of them without any change to a signature.

Two small functions in an unnamed namespace are enough. TrimBlanks returns the part of a string_view without surrounding spaces and tabs, and an empty view if nothing else is there. TidyPatterns walks the list from one ';' to the next, trims each piece, skips empty pieces and pieces it has already kept, and joins the remaining ones with a single ';'. The views in kept point into filterText, which outlives the call, so only the joined result and the small vector need memory of their own.

With the new lines, the example text gives one filter, "Logs" with "*.hl1;*.hl0". The patterns of "All" become an empty string, and the existing empty() check drops that entry without any change to it. A clean list such as "*.hl1;*.hl0" passes through unchanged, since no piece has anything to trim and none repeats. For the extension, " .hl1" gives "hl1", " " gives an empty string, and ".hl1" and "hl1" both still give "hl1".

Some limits are deliberate. Blanks inside a pattern stay, because a file name may contain a space, so "my *.hl1" is still one pattern. Repeats are compared exactly, so "*.hl1" and "*.HL1" are both kept, which suits paths where case matters. The description is not trimmed, because the header promises to show it as it stands, and trimming it could also turn a blank description into an empty one, which ends the list. In BareExtension a single leading dot is removed, as before, and only after the trimming.

A caller can notice one consequence. If a type in the middle of a text has only blanks as patterns, it disappears, and the types after it move up by one in the 1-based filter index. In "Logs| |All|*|" the "All" type is at index 2 today and at index 1 afterwards. The same shift already happens when the patterns are completely empty, so this follows the existing rule. I still have to check that no filter text in the program relies on such a blank entry.

Tests should pin down the mixed example above, a list with a repeated pattern such as "*.hl1;*.hl0;*.hl1" becoming "*.hl1;*.hl0", a pattern with an inner space surviving, and a description with surrounding spaces staying untouched. For the extension, "run" with " .hl1 " should give "run.hl1", and "run" with " " should give "run". The comments that describe these helpers need to mention blanks as well, so that the next reader does not take the trimming for an accident.

@@ -2,7 +2,8 @@
  * Holds the toolkit-independent part of the file dialogs: it parses filter strings, passes a
  * request to the current toolkit, and offers helpers that settle the filter index, the proposed
  * path and the default extension. The helpers are pure string and number work on Unix-style paths
- * with '/' as separator.
+ * with '/' as separator. Filter texts and default extensions are written by hand, so spaces and
+ * tabs around a pattern or an extension do not count.
  */
 #include "platform/file_dialog.h"
 
@@ -12,6 +13,39 @@
 #include "platform/toolkit.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ';' separated patterns in their order, each trimmed; empty and repeated ones are left out,
+// so "*.hl1; *.hl0;;*.hl1" becomes "*.hl1;*.hl0".
+std::string TidyPatterns(std::string_view patterns) {
+    std::vector<std::string_view> kept;
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string_view pattern = TrimBlanks(patterns.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty() || std::find(kept.begin(), kept.end(), pattern) != kept.end())
+            continue;
+        if (!kept.empty())
+            tidy += ';';
+        tidy += pattern;
+        kept.push_back(pattern);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::vector<FileFilter> ParseFileFilters(const std::string& filterText) {
     std::vector<FileFilter> filters;
@@ -26,8 +60,12 @@
         // "Logs|*.hl1|All|*" gives two filters: the second pair has no closing bar, so its
         // patterns run to the end of the text, and start then lies past the end and stops the
         // loop.
+        // The description stays as it stands. Patterns of nothing but blanks and semicolons come
+        // out empty, and the filter is dropped.
+        const std::string_view patterns = std::string_view(filterText).substr(
+            descriptionEnd + 1, patternsEnd - descriptionEnd - 1);
         FileFilter filter{filterText.substr(start, descriptionEnd - start),
-                          filterText.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1)};
+                          TidyPatterns(patterns)};
         if (!filter.patterns.empty())
             filters.push_back(std::move(filter));
         start = patternsEnd + 1;
@@ -65,7 +103,11 @@
 }
 
 std::string BareExtension(const std::string& extension) {
-    return extension.starts_with('.') ? extension.substr(1) : extension;
+    // The blanks go first, so the dot of " .hl1" is still found.
+    std::string_view bare = TrimBlanks(extension);
+    if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    return std::string(bare);
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
@@ -73,7 +115,7 @@
     const std::size_t slash = path.rfind('/');
     // Only the part after the last slash is searched for a dot, so "/a.b/run" with "hl1" becomes
     // "/a.b/run.hl1". Any dot in the name counts as an extension, even a leading or trailing one,
-    // and a path that ends in a slash stays as it is.
+    // and a path that ends in a slash stays as it is. An extension of blanks alone counts as none.
     const std::string_view name =
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (bare.empty() || name.empty() || name.find('.') != std::string_view::npos)
